On Windows, TFileStream cannot reliably open a file whose full path reaches the classic limit of 260 characters, whether the mode is fmCreate, fmAppend or one of the open modes. A short relative name fails too when the current directory is deep enough. Such files are valid on the disk, so a deep folder should not be a reason to fail. Long paths should work for drive paths, network shares and relative names. Shorter names must keep opening the same file as today, and the exception classes and message wording must stay as they are.

The constructor has three branches, for fmCreate, fmAppend and the ordinary open modes, and each of them calls CreateFileA with FileName.c_str(). The narrow function is documented as limited to MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters is therefore the longest that can be relied on. Anything longer normally ends in INVALID_HANDLE_VALUE, and the constructor throws EFCreateError or EFOpenError.

The caller cannot do much about this. The system's text for an overlong path is probably that the path cannot be found, which points the reader at a missing directory instead of the length. Writing the extended prefix into the name does not dependably help either, because the limit belongs to the narrow function itself.

The limit applies to the resolved path, not to the text that was passed in. Take a current directory of 250 characters and the name logs\x.log, which has 10. With the separator, the resolved path has 261 characters, so today the open fails although the name looks harmless. Checking FileName.size() would miss this case, so the decision has to use the absolute path.

The way out is CreateFileW with the extended form of the path, which starts with \\?\ and allows roughly 32,767 characters. A long-path setting in the application manifest would be the alternative, but it depends on the Windows version and on a machine-wide policy. The prefix works without either of them, and it keeps the solution inside the code that opens the file.

Moving to the wide function means converting the name, and the choice of code page matters. Interpreting the bytes as UTF-8 would be tempting, but it would make existing non-ASCII names refer to different files on many systems. I therefore convert with the code page that CreateFileA itself uses: the ANSI one, or the OEM one when AreFileApisANSI says so. The conversion reads c_str() up to its terminating zero, exactly as far as CreateFileA reads today.

The extended form also turns off the usual path processing: forward slashes, "." and ".." are no longer interpreted. The path must be absolute and normalised before it gets the prefix, and GetFullPathNameW does that. It reports the required size when the buffer is too small. I call it in a loop, because the current directory is shared by the process and could change between a measuring call and a filling call.

I do not apply the prefix everywhere, although that would be shorter. When the resolved path has fewer than MAX_PATH characters, the converted name goes to CreateFileW just as the caller wrote it. Device names such as NUL and the ordinary treatment of relative names then stay with the system, as they are now. If GetFullPathNameW fails, its result is empty, so the same condition passes the original name on and CreateFileW reports the error.

Two kinds of long path need separate care. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so one of the leading backslashes has to go. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. As a result, a caller who writes the extended form by hand gets a working long path as well.

Here are the values for the relative example. At present CreateFileA receives logs\x.log, the system resolves it to 261 characters, and the constructor normally throws. With the new lines, NativeName sees that 261 is not below 260 and returns the absolute path with the four-character prefix, 265 characters in all, which CreateFileW accepts. With a current directory of 248 characters the resolved path has 259, so logs\x.log itself is passed on and the system resolves it as before.

The three calls differ only in access, sharing and creation disposition, so I put the opening into one helper, OpenHandle, instead of repeating the conversion in each branch. The flags of each branch stay the same. That includes FILE_APPEND_DATA without general write access for fmAppend, as well as its share flags, which let others rename or delete the file meanwhile.

The helper also has to take care of the error code. GetLastError is only meaningful until another system call overwrites it, and the wide string is released between CreateFileW and the throw. OpenHandle therefore reads the code straight after the call and hands it back through a parameter. This is also a little safer than the present lines, where GetLastError is called inside the expression that builds the message, possibly after string allocations. The message still contains FileName as the caller gave it, not the prefixed form.

Callers do not have to change, since the constructor keeps its signature. The existing tests expect EFOpenError when a directory is opened with fmOpenRead, and EFCreateError when fmCreate is used below a directory that does not exist. FILE_FLAG_BACKUP_SEMANTICS is still not passed, so a directory is still refused. The second name contains forward slashes, and at ordinary length it reaches CreateFileW unprefixed, so the system converts them as usual. RenameFile, which is declared elsewhere, may have the same length limit, and that still has to be checked separately.

A Windows test should create a directory tree deep enough for a path of more than 260 characters, and it needs the extended form itself to build that tree. It should then create a file there with fmCreate, add to it with fmAppend and read it back with fmOpenRead. Paths of exactly 259 and 260 characters pin down the boundary, and a short relative name from a deep current directory shows that the resolved length decides. A missing file below the long directory should still raise EFOpenError with the caller's own name in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the file stream over Win32 file handles. The constructor maps the mode to access,
  * sharing and creation arguments, and stores the handle as an integer or throws with the system's
- * error text. Read, Write and Seek then work at the handle's own file pointer, which SetSize has
+ * error text. It opens the file by its wide name, and gives a path of MAX_PATH characters or more
+ * in the extended form, which lifts that limit.
+ * Read, Write and Seek then work at the handle's own file pointer, which SetSize has
  * to move and put back. Read and Write loop until the count is met, the call fails or nothing more
  * moves, and return the bytes done so far.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -43,25 +46,77 @@
     }
 }
 
+// FileName as UTF-16, read in the code page that the system's narrow file functions use, so that
+// it names the same file as it does to them. Empty when the text cannot be converted.
+std::wstring WideName(const std::string& FileName) {
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 means up to the terminating zero, which Length then counts too.
+    const int Length = ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, nullptr, 0);
+    if (Length <= 1) return std::wstring();
+    std::wstring Result(static_cast<size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CodePage, 0, FileName.c_str(), -1, Result.data(), Length);
+    Result.pop_back();
+    return Result;
+}
+
+// The absolute path of Name, with slashes, "." and ".." resolved by the system. Empty when the
+// system refuses the name.
+std::wstring FullName(const std::wstring& Name) {
+    std::wstring Result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length =
+            ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Result.size()), Result.data(), nullptr);
+        // On success Length leaves out the terminating zero and is below the buffer size; otherwise
+        // it is the size needed. Another thread may change the current directory in between, so the
+        // second round can also find the buffer too small.
+        const bool Fits = Length < Result.size();
+        Result.resize(Length);
+        if (Fits) return Result;
+    }
+}
+
+// The name to give to CreateFileW. A path of MAX_PATH characters or more opens only in the
+// extended form: "C:\dir\file" becomes "\\?\C:\dir\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file". The system takes that form literally, so it is built from the
+// absolute path. Shorter names go in as they are, which leaves devices such as NUL to the system.
+std::wstring NativeName(const std::string& FileName) {
+    const std::wstring Name = WideName(FileName);
+    const std::wstring Full = FullName(Name);
+    if (Full.size() < MAX_PATH) return Name;
+    // Already in the extended or the device form.
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Name;
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+// Opens or creates the file. On failure returns INVALID_HANDLE_VALUE and sets Error to the
+// system's error code.
+HANDLE OpenHandle(const std::string& FileName, DWORD Access, DWORD Share, DWORD Creation, DWORD& Error) {
+    const std::wstring Name = NativeName(FileName);
+    const HANDLE H =
+        ::CreateFileW(Name.c_str(), Access, Share, nullptr, Creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once: releasing Name or building the message could overwrite the code.
+    if (H == INVALID_HANDLE_VALUE) Error = ::GetLastError();
+    return H;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
     HANDLE H;
+    DWORD Error = ERROR_SUCCESS;
     if (Mode == fmCreate) {
         // CREATE_ALWAYS empties an existing file. Until the handle is closed, others may open the
         // file for reading only.
-        H = ::CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        H = OpenHandle(FileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, Error);
         if (H == INVALID_HANDLE_VALUE)
-            throw EFCreateError("Cannot create file \"" + FileName + "\". " +
-                                SystemErrorText(::GetLastError()));
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemErrorText(Error));
     } else if (Mode == fmAppend) {
         // Append-only access makes the system put every write at the end.
-        H = ::CreateFileA(FileName.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        H = OpenHandle(FileName, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, Error);
         if (H == INVALID_HANDLE_VALUE)
-            throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorText(::GetLastError()));
+            throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorText(Error));
     } else {
         DWORD Access;
         switch (Mode & 0x3) {
@@ -70,10 +125,9 @@
             default: Access = GENERIC_READ; break;
         }
         // A directory cannot be opened without the backup flag, so it fails here as on POSIX.
-        H = ::CreateFileA(FileName.c_str(), Access, ShareOf(Mode), nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        H = OpenHandle(FileName, Access, ShareOf(Mode), OPEN_EXISTING, Error);
         if (H == INVALID_HANDLE_VALUE)
-            throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorText(::GetLastError()));
+            throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorText(Error));
     }
     FHandle = reinterpret_cast<intptr_t>(H);
 }
